When JDKs are installed but none of them has a version from which a Java major version can be read, the diagnosis says that only legacy Java is present and names the first listed JDK as the legacy one. Nothing supports that claim: the JDK may well be modern, and the user is sent towards the wrong remedy. This situation should give the unknown diagnosis, with a reason that lists the JDKs found and the version each one reports. If at least one version is readable, the diagnosis must stay as it is today.

The problem is in how `diagnose` treats a JDK whose `majorVersion()` is empty. The first loop collects into `modern` only those JDKs that have a major version and whose major is at least `modernMajorVersion`. A JDK without a readable version therefore drops out of `modern`, which is right, because nothing shows that it is modern. The mistake comes in the next step, where an empty `modern` list is taken as proof that everything installed is legacy.

The legacy branch replaces a missing major with -1 through `value_or(-1)` and then looks for the highest key. If one JDK has a real major, that JDK beats the -1 and the answer is sensible. If every key is -1, no key is strictly greater than the first one, so `best` stays at the first element and the function returns `D3_LegacyOnly` for it. The sentinel was meant only for ranking, but here it ends up as a verdict.

A concrete input shows this. Take one JDK at `/opt/jdk` whose `version` is `custom`. Its major is `std::nullopt`, so `modern` is empty, `bestKey` is -1, and the result is `D3_LegacyOnly` with that JDK. The user is told that the Java on this Mac is too old, although the code knows nothing about its age. The `D3_LegacyOnly` case is documented as the legacy JDK with the highest major version, and this JDK has no major version at all.

The right verdict already exists. `Diagnosis::Unknown` carries a reason, and `diagnose` already uses it when the directory has entries but no JDK could be parsed from them. A listed JDK with an unreadable version is the same kind of situation one step later: something is there, but it can't be judged. Reusing that case needs no new diagnosis type, and the code that consumes a `Diagnosis` must already handle it.

The smallest fix would be a check for `bestKey` being -1 just before the legacy return. I don't want that, because it gives the sentinel a second meaning and leaves the reader to work out that -1 can only mean unreadable. I prefer to separate the readable JDKs first, in `readableJDKs`, and let every later rule work on that list. If the list is empty, the answer is `Unknown`. After that point each entry has a real major, and neither `value_or(-1)` nor the dereference of a repeated `majorVersion()` call is needed.

With each major stored next to its JDK in a small `RatedJDK` struct, one selection can serve both the legacy and the unset-home verdicts. The highest major among all readable JDKs decides whether any modern JDK exists: if it is below `modernMajorVersion`, all of them are, and that JDK is the legacy one to report. If it is not below, the highest of all readable JDKs is also the highest of the modern ones, so the same `best` is what `D2_HomeUnset` needs. The two hand-written selection loops become one function, `highestMajor`.

The tie rule has to survive this. Both present loops replace the candidate only on a strictly greater major, so the earlier listed JDK wins when majors are equal. `readableJDKs` keeps the listed order and `highestMajor` uses the same strict comparison, so two JDKs with major 21 still give the first of them. The comment about ties moves to the shared function, since it now describes both uses.

The `JAVA_HOME` comparison needs one adjustment. Its loop runs over `modern` today, and it will run over the readable list, which also contains legacy JDKs. It therefore has to test the major as well as the path, otherwise a `JAVA_HOME` that names a Java 8 home would be reported as `D4_ModernHomeSet`. The path comparison itself stays exact, and a match still wins over a newer JDK elsewhere in the list, because this check comes before the `D2_HomeUnset` return.

Mixed lists deserve a deliberate decision. With versions `custom` and `1.8.0_402`, the present code ranks them as -1 and 8 and reports `D3_LegacyOnly` for the second JDK. The new code drops the first from the readable list and reports the same JDK. One could argue that the unreadable JDK might be modern and that this should be `Unknown` too, but there is at least one known legacy JDK to name, and the tests already exercise an unreadable JDK next to a Java 8 one. I leave that result alone.

The reason text should help someone find the broken install, so it lists each JDK by its home folder, through `exactPath`, together with its version text. An empty version gets its own wording, because a pair of empty quotes would look like a formatting fault. For the `/opt/jdk` example the parenthesised part reads `/opt/jdk with version "custom"`. The ending about a possible malformed install follows the wording of the existing `Unknown` reason. The summary is documented to show values read from the Mac literally, so the raw version text should need no escaping here, though I still want to check that for the `Unknown` case.

`RatedJDK` holds a pointer to the `JDKInfo` and not a copy. The pointers refer to elements of `bundle.installedJDKs`, which is a const reference for the whole call, and the returned diagnosis copies the JDK it names. Nothing outlives the bundle, and the function still keeps no mutable state, so it can be called from any thread as the base class requires.

Tests should pin down a single JDK with an unreadable version, a JDK with an empty version, and two unreadable JDKs, each giving `Unknown` with the home folders in the reason. Next to these I want an unreadable JDK listed before a legacy one and before a modern one, to show that the readable JDK still decides. A `JAVA_HOME` that names a legacy JDK while a modern one is installed should still give `D2_HomeUnset` for the modern one, because that is the case the widened loop could break. A tie between two equal majors completes the set.

@@ -43,6 +43,54 @@
     return value;
 }
 
+// An installed JDK together with the major version that its version text gives.
+struct RatedJDK {
+    const JDKInfo *jdk;
+    qint64 major;
+};
+
+// The JDKs whose major version can be read, in the order they were listed. The entries point
+// into `jdks`, which must outlive them.
+QList<RatedJDK> readableJDKs(const QList<JDKInfo> &jdks)
+{
+    QList<RatedJDK> readable;
+    for (const JDKInfo &jdk : jdks) {
+        const std::optional<qint64> major = jdk.majorVersion();
+        if (major)
+            readable.append(RatedJDK { &jdk, *major });
+    }
+    return readable;
+}
+
+// The JDK with the highest major version; `jdks` must not be empty. Strictly greater replaces,
+// so the earlier JDK wins a tie.
+RatedJDK highestMajor(const QList<RatedJDK> &jdks)
+{
+    RatedJDK best = jdks.first();
+    for (const RatedJDK &rated : jdks) {
+        if (rated.major > best.major)
+            best = rated;
+    }
+    return best;
+}
+
+// Why JDKs that are installed could not be judged: each home folder with its version text.
+QString unreadableVersionsReason(const QList<JDKInfo> &jdks)
+{
+    QStringList found;
+    for (const JDKInfo &jdk : jdks) {
+        QString entry = exactPath(jdk.path);
+        if (jdk.version.isEmpty())
+            entry += QStringLiteral(" without a version");
+        else
+            entry += QStringLiteral(" with version \"") + jdk.version + u'"';
+        found.append(entry);
+    }
+    return QStringLiteral("JDKs are installed (") + found.join(QStringLiteral(", "))
+        + QStringLiteral(") but no Java major version could be read from them — possible "
+                         "malformed install.");
+}
+
 } // namespace
 
 std::optional<qint64> javaMajorVersion(const QString &text)
@@ -74,47 +122,28 @@
                              "malformed install.") };
     }
 
-    QList<JDKInfo> modern;
-    for (const JDKInfo &jdk : bundle.installedJDKs) {
-        const std::optional<qint64> major = jdk.majorVersion();
-        if (major && *major >= modernMajorVersion)
-            modern.append(jdk);
-    }
+    // A JDK without a readable major version is neither modern nor legacy, so it takes no part in
+    // the rules below.
+    const QList<RatedJDK> readable = readableJDKs(bundle.installedJDKs);
+    if (readable.isEmpty())
+        return Diagnosis::Unknown { unreadableVersionsReason(bundle.installedJDKs) };
 
-    if (modern.isEmpty()) {
-        // Strictly greater replaces, so the earlier JDK wins a tie.
-        const JDKInfo *best = &bundle.installedJDKs.first();
-        qint64 bestKey = best->majorVersion().value_or(-1);
-        for (const JDKInfo &jdk : bundle.installedJDKs) {
-            const qint64 key = jdk.majorVersion().value_or(-1);
-            if (key > bestKey) {
-                best = &jdk;
-                bestKey = key;
-            }
-        }
-        return Diagnosis::D3_LegacyOnly { *best };
-    }
+    const RatedJDK best = highestMajor(readable);
+    if (best.major < modernMajorVersion)
+        return Diagnosis::D3_LegacyOnly { *best.jdk };
 
     // Compared exactly, with the path as it was listed: no trailing-slash removal on either side,
     // no symlink resolution, no case folding. An empty value names no folder, so it matches
     // nothing.
     if (bundle.javaHomeInActiveShell && !bundle.javaHomeInActiveShell->isEmpty()) {
-        for (const JDKInfo &jdk : modern) {
-            if (exactPath(jdk.path) == *bundle.javaHomeInActiveShell)
-                return Diagnosis::D4_ModernHomeSet { jdk };
+        for (const RatedJDK &rated : readable) {
+            if (rated.major >= modernMajorVersion
+                && exactPath(rated.jdk->path) == *bundle.javaHomeInActiveShell)
+                return Diagnosis::D4_ModernHomeSet { *rated.jdk };
         }
     }
 
-    const JDKInfo *best = &modern.first();
-    qint64 bestMajor = *best->majorVersion();
-    for (const JDKInfo &jdk : modern) {
-        const qint64 major = *jdk.majorVersion();
-        if (major > bestMajor) {
-            best = &jdk;
-            bestMajor = major;
-        }
-    }
-    return Diagnosis::D2_HomeUnset { *best };
+    return Diagnosis::D2_HomeUnset { *best.jdk };
 }
 
 } // namespace qora
